The 100k open benchmark keeps a private copy of the company 9 data SQL and query that the benchmarks already share, with the row count written separately from kRows. Use the shared setup, including its company and demo-user rows, so the copies cannot drift.

The file spells out its own kRowsSql, an INSERT INTO NM_MOVDE fed by a recursive counter, and its own kQuery. bench_support.h already offers both: CompanyNineMovementsSql(count) builds the same movement rows, and kCompanyNineQuery is the same SELECT text. The local SQL also hides a second copy of the row count. Its counter stops at the literal i < 99999, while the check in the open benchmark compares RecordCount() with kRows, and nothing ties the two together.

With kRows at 100000, the present SQL counts i from 0 to 99999. The shared function writes count - 1 into the same condition, so it also produces i < 99999 and the same 100,000 rows. The difference shows when someone sets kRows to 200000. Today the database still receives 100,000 rows, and the open benchmark fails with "unexpected row count". Once the fixture passes kRows to the shared function, the condition becomes i < 199999 and the check agrees with the data.

I could build the limit into the local string from kRows, but that would fix only the count and leave two copies of the column values to maintain. Calling the shared function settles both. I keep the name kQuery as a reference to the shared string, so the code that uses it needs no change and no second string is made. The reference is safe during static initialization, because binding it only takes the address of the shared string. kCompany stays as it is.

One thing does change in the database: the shared SQL also inserts company 9 into GN_EMPRE and gives the demo user access to it in GN_UEMPR. The query reads only NM_MOVDE, so its result stays the same. The comment at the row count check talks about the SQL counter i, which no longer appears in this file, so it should refer to kRows instead. That existing check is the right thing to pin the behaviour down, since it fails whenever the inserted rows and kRows disagree.

@@ -26,18 +26,8 @@
 // and memory benchmarks set. With all of them in hand, main prints three ratios.
 constexpr int kRows = 100000;
 constexpr int16_t kCompany = 9;
-const std::string kQuery = "SELECT * FROM NM_MOVDE WHERE COD_EMPR = 9";
-
-// The bench's own company, so its rows are all the query reads.
-const char* const kRowsSql = R"sql(
-INSERT INTO NM_MOVDE
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)
-SELECT 'DEMO', '2026-01-15 08:30:00', 'A', 9,
-       printf('2026-%02d-%02d 00:00:00', 1 + i % 12, 1 + i % 28), 'N', 1000 + i % 5000, 101,
-       'N', NULL, '510506', 3, 2, 100, 900123, 1000.0 + i, 'D', 'Movimiento de medida', 'P',
-       'GER01', 'Gerente General', '01', 2
-FROM n;
-)sql";
+// The benchmarks' own company, so the rows the fixture inserts are all the query reads.
+const std::string& kQuery = bench::kCompanyNineQuery;
 
 class Fixture {
 public:
@@ -66,7 +56,8 @@
         ds.SQL.Add(Utf8ToUnicode(kQuery));
     }
 
-    bench::DemoDatabase database{kRowsSql};
+    // The demo data plus company 9, the demo user's access to it and its kRows movements.
+    bench::DemoDatabase database{bench::CompanyNineMovementsSql(kRows)};
     appserver::ServerProcess server;
     SDCOMConnection connection{nullptr};
 };
@@ -85,7 +76,7 @@
     fixture().bind(ds);
     for (auto _ : state) {
         ds.Open();
-        // The inserted rows number i from 0 to 99999, which makes the 100,000 expected here.
+        // The fixture inserts kRows movements of the company, and the query reads no others.
         if (ds.RecordCount() != kRows) state.SkipWithError("unexpected row count");
         ds.Close();
     }
